The entry dialog offers four choices: running, run as administrator, window and enabled. Our tests check them in separate groups, so a mix-up can pass. An entry stored with Running=1 is expected to show "none", no test looks at the enabled box after a switch to the plug-ins and back, and run-as and window choices read from the file are not followed through that switch.

I want the choice tests to compare the four together. The mode-switch checks, now at the end of two long table tests, should be tests of their own. No existing check may be lost.

The entry dialog has four controls that belong together: the running drop-down, the run-as box, the window drop-down and the enabled box. The tests treat them as two groups. One table test reads the running drop-down alone, and the other compares a local struct `Choices` that holds `runAs`, `window` and `enabled` but no running row. A fault that makes one control disturb another group can therefore go unseen.

The clearest sign is the case "all of them" in the second table. Its file holds `Running=1`, yet its expected display is `none`, which means `{false, 0, true}`. That is correct for the three fields it has, but the case cannot say that the running drop-down should open on row 1. With four fields the expectation becomes `{1, false, 0, true}`, and a drop-down that opens on row 0 fails right there.

The mode switch has the same weakness. The scenario for a stored entry writes only `Running=1`, clicks the plug-in radio, expects row 0, clicks the file radio and expects row 1. It does not look at the run-as box or the window drop-down. The scenario for a new entry in the other test does cover those two, but only for choices made in the dialog, not for choices read from the file. Neither one reads the enabled box after a click on a radio button.

The third problem is structure. Both scenarios sit behind a loop over a table, inside the same `TEST_F`. The loop contains `ASSERT_NE` and `ASSERT_TRUE`, so one row that fails either of them ends the whole test and the scenarios never run. Their subject also differs from the table's: the table is about storing and showing, and they are about moving between the two modes. Tests with names of their own say what broke.

I start with a file-level `Choices` of four fields, in the order in which the settings lines are written: running, run-as, window, enabled. An `operator==` lets `EXPECT_EQ` compare two of them, and a `PrintTo` makes a failure readable, because googletest would otherwise probably print the raw bytes of the struct. `kNoChoices` names the default state, `{0, false, 0, true}`. The second table keeps its short name `none` for it, so the rows that use only defaults stay as they are.

Three small helpers carry the work. `shownChoices` reads the four controls, `makeChoices` sets them, and `expectFileChoicesOffered` checks that running, run-as and window are enabled or disabled together while the enabled box stays available. They use the `shownComboRow`, `isChecked`, `chooseComboRow` and `setChecked` functions that the tests already use. `setChecked` also sets a disabled box behind the user's back, which the plug-in case needs.

I considered folding both tables into one parameterised test. The two tables use different neighbour entries and describe their cases differently, so merging them would move a lot of text for little gain. I keep the running table with its own case struct and only widen its display check to `Choices{c.shown, false, 0, true}`. Its files store none of the other three choices for entry 1, so the defaults are the right expectation there.

In the second table the rows gain their running value, and two rows are new. "all of them, made at once" starts from an entry without choice lines and expects the four lines in order. "all of them, set back" starts from the four lines and expects none of them to remain. Both follow from the rule the single-choice cases already pin down, namely that a choice is written only when it is not the default. The plug-in row now also stores `Running=1` and sets running row 2 behind the disabled drop-down, and it still expects only `Enabled=0` to be saved.

The table also opens the entry again after saving. For a file entry the dialog must then show exactly `c.chosen`. For a plug-in entry it must show the defaults plus the enabled state, so the expected value is `Choices{0, false, 0, c.chosen.enabled}`. The plug-in row chooses `{2, true, 2, false}` and must read back as `{0, false, 0, false}`.

The first separate test follows stored choices through a look at the plug-ins. Its file holds `Running=1`, `RunAs=1`, `Window=2` and `Enabled=0`, so the dialog must open on `{1, true, 2, false}`. After the plug-in radio it must show `{0, false, 0, false}`, and after the file radio `{1, true, 2, false}` again. Today's version of the scenario would see only 0 and then 1 for the running row. Pressing O.K. must leave the file byte for byte as it was.

I chose `Enabled=0` for that entry on purpose. If the entry were on, its enabled state would equal the default, and a dialog that wrongly reset the box in plug-in mode would still pass. With the entry off, such a reset shows up as a `true` where `false` is expected. Being on or off is the one choice a plug-in entry has too, so it must survive both clicks.

The second separate test joins the two scenarios for a new entry, which differ only in the controls they look at. The entry before it carries the four non-default lines, and the new one must still open on `kNoChoices`. The test then makes `{2, true, 1, true}`, looks at the plug-ins, returns, and finally saves as a plug-in. The values are the ones the two scenarios use now, running row 2 and window row 1, so none of their expectations is lost. The saved section for the plug-in must hold no choice line at all.

Two smaller tests gain from the same comparison. The plug-in entry that becomes a file entry checks running, run-as and window one by one; it can now state that the dialog shows `kNoChoices`, which also covers the enabled box. The test on thirty older entries looks only at the running row before it chooses one, and a comparison with `kNoChoices` shows that an old section without the newer keys opens on the defaults throughout.

What still rests on inference is that stored run-as and window choices return after the switch. The stored running choice does so today, and so do run-as and window choices made in the dialog, so the dialog probably keeps the three in the same way. If the new test fails there, that points to a real fault in the dialog and not to a wrong expectation. The program and the shared test helpers need no change for any of this.

@@ -5,12 +5,58 @@
 
 #include <commctrl.h>
 
+#include <ostream>
+
 using namespace harness;
 
 namespace {
 
 constexpr char kFade60Row[] = "現在の設定 (ウィンドウの透明化(60%))";
 constexpr char kNormalName[] = "普通のプラグイン";
+
+// The four choices of an entry, as the controls of the dialog show them.
+struct Choices {
+    int running;  // the drop-down's row
+    bool runAs;
+    int window;  // the drop-down's row
+    bool enabled;
+};
+
+constexpr Choices kNoChoices = {0, false, 0, true};
+
+bool operator==(const Choices& a, const Choices& b) {
+    return a.running == b.running && a.runAs == b.runAs && a.window == b.window && a.enabled == b.enabled;
+}
+
+// What a failed comparison prints.
+void PrintTo(const Choices& choices, std::ostream* out) {
+    *out << "running " << choices.running << ", run-as " << choices.runAs << ", window " << choices.window
+         << ", enabled " << choices.enabled;
+}
+
+Choices shownChoices(HWND entryDialog) {
+    return {shownComboRow(GetDlgItem(entryDialog, control::kRunning)),
+            isChecked(GetDlgItem(entryDialog, control::kRunAs)),
+            shownComboRow(GetDlgItem(entryDialog, control::kWindow)),
+            isChecked(GetDlgItem(entryDialog, control::kEnabled))};
+}
+
+// Sets all four, those behind disabled controls too.
+void makeChoices(HWND entryDialog, const Choices& choices) {
+    chooseComboRow(entryDialog, control::kRunning, choices.running);
+    setChecked(entryDialog, control::kRunAs, choices.runAs);
+    chooseComboRow(entryDialog, control::kWindow, choices.window);
+    setChecked(entryDialog, control::kEnabled, choices.enabled);
+}
+
+// Running, run-as and window are offered for a file only; being on or off
+// is offered for a plug-in as well.
+void expectFileChoicesOffered(HWND entryDialog, bool offered) {
+    for (int id : {control::kRunning, control::kRunAs, control::kWindow}) {
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(entryDialog, id)) != FALSE, offered) << "control " << id;
+    }
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(entryDialog, control::kEnabled)));
+}
 
 class PluginEntryTest : public EditorTest {
 protected:
@@ -151,7 +197,7 @@
         HWND box = GetDlgItem(entryDialog, control::kRunning);
         EXPECT_EQ(comboRows(box), kRunningRows);
         EXPECT_EQ(IsWindowEnabled(box) != FALSE, c.canChoose);
-        EXPECT_EQ(shownComboRow(box), c.shown);
+        EXPECT_EQ(shownChoices(entryDialog), (Choices{c.shown, false, 0, true}));
         chooseComboRow(entryDialog, control::kRunning, c.chosen);
         ASSERT_TRUE(pressEntryOk(entryDialog));
         const std::string saved = c.section + c.saved + other + endSection(3);
@@ -160,41 +206,29 @@
         closeEditor();
         EXPECT_EQ(settings(), saved);
     }
-
-    // Switched to a plug-in, the drop-down shows the default; switched back,
-    // the file's choice is there again as the user left it.
-    writeSettings(notepad + "Running=1\r\n" + endSection(2));
-    openEditor();
-    selectEntry(0);
-    HWND storedDialog = openEntryDialog(control::kEdit, 1);
-    ASSERT_NE(storedDialog, nullptr);
-    HWND storedBox = GetDlgItem(storedDialog, control::kRunning);
-    SendMessageA(GetDlgItem(storedDialog, control::kPluginRadio), BM_CLICK, 0, 0);
-    EXPECT_EQ(shownComboRow(storedBox), 0);
-    SendMessageA(GetDlgItem(storedDialog, control::kFileRadio), BM_CLICK, 0, 0);
-    EXPECT_EQ(shownComboRow(storedBox), 1) << "the stored choice is kept";
-    ASSERT_TRUE(pressEntryOk(storedDialog));
-    EXPECT_EQ(settings(), notepad + "Running=1\r\n" + endSection(2));
-
-    HWND entryDialog = openEntryDialog(control::kAdd, 2);
-    ASSERT_NE(entryDialog, nullptr);
-    HWND box = GetDlgItem(entryDialog, control::kRunning);
-    EXPECT_TRUE(IsWindowEnabled(box));
-    EXPECT_EQ(shownComboRow(box), 0) << "a new entry opens on another entry's choice";
-    SendMessageA(GetDlgItem(entryDialog, control::kHotkey), HKM_SETHOTKEY, MAKEWORD('P', 2), 0);
-    chooseComboRow(entryDialog, control::kRunning, 2);
+}
+
+// Switched to a plug-in, the dialog shows the defaults of the choices a
+// plug-in does not take; switched back, the file's choices are there again
+// as stored. Being on or off belongs to both modes and stays.
+TEST_F(PluginEntryTest, StoredChoicesComeBackAfterALookAtThePlugins) {
+    const std::string file = entrySection(1, "N", 0, "notepad.exe", "メモ帳") +
+                             "Running=1\r\nRunAs=1\r\nWindow=2\r\nEnabled=0\r\n" + endSection(2);
+    writeSettings(file);
+    openEditor();
+    selectEntry(0);
+    HWND entryDialog = openEntryDialog(control::kEdit, 1);
+    ASSERT_NE(entryDialog, nullptr);
+    const Choices stored = {1, true, 2, false};
+    EXPECT_EQ(shownChoices(entryDialog), stored);
     SendMessageA(GetDlgItem(entryDialog, control::kPluginRadio), BM_CLICK, 0, 0);
-    EXPECT_FALSE(IsWindowEnabled(box));
-    EXPECT_EQ(shownComboRow(box), 0);
+    expectFileChoicesOffered(entryDialog, false);
+    EXPECT_EQ(shownChoices(entryDialog), (Choices{0, false, 0, false}));
     SendMessageA(GetDlgItem(entryDialog, control::kFileRadio), BM_CLICK, 0, 0);
-    EXPECT_TRUE(IsWindowEnabled(box));
-    EXPECT_EQ(shownComboRow(box), 2) << "the choice made is kept";
-    // Saved as a plug-in, the entry takes no choice all the same.
-    SendMessageA(GetDlgItem(entryDialog, control::kPluginRadio), BM_CLICK, 0, 0);
-    chooseRow(entryDialog, control::kPluginList, rowOf(GetDlgItem(entryDialog, control::kPluginList), kNormalName));
-    ASSERT_TRUE(pressEntryOk(entryDialog));
-    EXPECT_EQ(settings(), notepad + "Running=1\r\n" + entrySection(2, "P", 2, "Plugins\\Normal.exe", kNormalName) +
-                              endSection(3));
+    expectFileChoicesOffered(entryDialog, true);
+    EXPECT_EQ(shownChoices(entryDialog), stored) << "the stored choices are kept";
+    ASSERT_TRUE(pressEntryOk(entryDialog));
+    EXPECT_EQ(settings(), file);
     closeEditor();
 }
 
@@ -210,41 +244,41 @@
     // Entry 2 keeps its own choices through every save.
     const std::string other =
         entrySection(2, "C", 2, "calc.exe", "電卓") + "Running=2\r\nRunAs=1\r\nWindow=1\r\nEnabled=0\r\n";
-    struct Choices {
-        bool runAs;
-        int window;  // the drop-down's row
-        bool enabled;
-    };
-    const Choices none = {false, 0, true};
+    const Choices none = kNoChoices;
     struct Case {
         const char* what;
         std::string section;  // entry 1 without its choice lines
         std::string stored;   // its choice lines in the file
-        bool fileChoices;  // run-as and window offered: not for a plug-in
+        bool fileChoices;  // running, run-as and window offered: not for a plug-in
         Choices shown;
         Choices chosen;
         std::string saved;  // the choice lines O.K. leaves
     } cases[] = {
         {"none chosen", notepad, "", true, none, none, ""},
-        {"run as administrator", notepad, "", true, none, {true, 0, true}, "RunAs=1\r\n"},
-        {"run as administrator, set back", notepad, "RunAs=1\r\n", true, {true, 0, true}, none, ""},
-        {"minimized", notepad, "", true, none, {false, 1, true}, "Window=1\r\n"},
-        {"maximized, from minimized", notepad, "Window=1\r\n", true, {false, 1, true}, {false, 2, true},
+        {"run as administrator", notepad, "", true, none, {0, true, 0, true}, "RunAs=1\r\n"},
+        {"run as administrator, set back", notepad, "RunAs=1\r\n", true, {0, true, 0, true}, none, ""},
+        {"minimized", notepad, "", true, none, {0, false, 1, true}, "Window=1\r\n"},
+        {"maximized, from minimized", notepad, "Window=1\r\n", true, {0, false, 1, true}, {0, false, 2, true},
          "Window=2\r\n"},
-        {"maximized, set back", notepad, "Window=2\r\n", true, {false, 2, true}, none, ""},
+        {"maximized, set back", notepad, "Window=2\r\n", true, {0, false, 2, true}, none, ""},
         {"a window of no choice", notepad, "Window=7\r\n", true, none, none, ""},
-        {"off", notepad, "", true, none, {false, 0, false}, "Enabled=0\r\n"},
-        {"off, turned on", notepad, "Enabled=0\r\n", true, {false, 0, false}, none, ""},
-        {"on in words", notepad, "Enabled=yes\r\n", true, none, {false, 2, true}, "Window=2\r\n"},
+        {"off", notepad, "", true, none, {0, false, 0, false}, "Enabled=0\r\n"},
+        {"off, turned on", notepad, "Enabled=0\r\n", true, {0, false, 0, false}, none, ""},
+        {"on in words", notepad, "Enabled=yes\r\n", true, none, {0, false, 2, true}, "Window=2\r\n"},
         // Every line in its place, after the running choice.
-        {"all of them", notepad, "Running=1\r\n", true, none, {true, 2, false},
+        {"all of them", notepad, "Running=1\r\n", true, {1, false, 0, true}, {1, true, 2, false},
          "Running=1\r\nRunAs=1\r\nWindow=2\r\nEnabled=0\r\n"},
+        {"all of them, made at once", notepad, "", true, none, {2, true, 1, false},
+         "Running=2\r\nRunAs=1\r\nWindow=1\r\nEnabled=0\r\n"},
         {"all of them, kept", notepad, "Running=1\r\nRunAs=1\r\nWindow=1\r\nEnabled=0\r\n", true,
-         {true, 1, false}, {true, 1, false}, "Running=1\r\nRunAs=1\r\nWindow=1\r\nEnabled=0\r\n"},
-        // Written by hand: the plug-in entry opens unchecked and normal, and
-        // even choices set behind the disabled controls are not taken. Being
-        // on or off is its own.
-        {"a plug-in's", fade, "RunAs=1\r\nWindow=2\r\n", false, none, {true, 2, false}, "Enabled=0\r\n"},
+         {1, true, 1, false}, {1, true, 1, false}, "Running=1\r\nRunAs=1\r\nWindow=1\r\nEnabled=0\r\n"},
+        {"all of them, set back", notepad, "Running=1\r\nRunAs=1\r\nWindow=1\r\nEnabled=0\r\n", true,
+         {1, true, 1, false}, none, ""},
+        // Written by hand: the plug-in entry opens on the defaults, and even
+        // choices set behind the disabled controls are not taken. Being on
+        // or off is its own.
+        {"a plug-in's", fade, "Running=1\r\nRunAs=1\r\nWindow=2\r\n", false, none, {2, true, 2, false},
+         "Enabled=0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,15 +294,9 @@
         EXPECT_EQ(windowText(runAs), "管理者として実行(&R)");
         EXPECT_EQ(windowText(enabled), "有効(&N)");
         EXPECT_EQ(comboRows(window), (std::vector<std::string>{"通常", "最小化", "最大化"}));
-        EXPECT_EQ(IsWindowEnabled(runAs) != FALSE, c.fileChoices);
-        EXPECT_EQ(IsWindowEnabled(window) != FALSE, c.fileChoices);
-        EXPECT_TRUE(IsWindowEnabled(enabled));
-        EXPECT_EQ(isChecked(runAs), c.shown.runAs);
-        EXPECT_EQ(shownComboRow(window), c.shown.window);
-        EXPECT_EQ(isChecked(enabled), c.shown.enabled);
-        setChecked(entryDialog, control::kRunAs, c.chosen.runAs);
-        chooseComboRow(entryDialog, control::kWindow, c.chosen.window);
-        setChecked(entryDialog, control::kEnabled, c.chosen.enabled);
+        expectFileChoicesOffered(entryDialog, c.fileChoices);
+        EXPECT_EQ(shownChoices(entryDialog), c.shown);
+        makeChoices(entryDialog, c.chosen);
         ASSERT_TRUE(pressEntryOk(entryDialog));
         const std::string saved = c.section + c.saved + other + endSection(3);
         EXPECT_EQ(settings(), saved);
@@ -281,46 +309,40 @@
         selectEntry(0);
         entryDialog = openEntryDialog(control::kEdit, 1);
         ASSERT_NE(entryDialog, nullptr);
-        EXPECT_EQ(isChecked(GetDlgItem(entryDialog, control::kRunAs)), c.fileChoices && c.chosen.runAs);
-        EXPECT_EQ(shownComboRow(GetDlgItem(entryDialog, control::kWindow)), c.fileChoices ? c.chosen.window : 0);
-        EXPECT_EQ(isChecked(GetDlgItem(entryDialog, control::kEnabled)), c.chosen.enabled);
+        const Choices kept = c.fileChoices ? c.chosen : Choices{0, false, 0, c.chosen.enabled};
+        EXPECT_EQ(shownChoices(entryDialog), kept);
         ASSERT_TRUE(pressEntryOk(entryDialog));
         closeEditor();
         EXPECT_EQ(settings(), saved);
     }
-
-    // A new entry opens on, normal, not as administrator, whatever the
-    // entry before it chose. Its run-as and window choices go with the file
-    // mode: a look at the plug-ins and back finds them as the user left
-    // them, and an entry saved as a plug-in takes neither.
-    writeSettings(notepad + "RunAs=1\r\nWindow=2\r\nEnabled=0\r\n" + endSection(2));
+}
+
+// A new entry opens on the defaults, whatever the entry before it chose.
+// Its running, run-as and window choices go with the file mode: a look at
+// the plug-ins and back finds them as the user left them, and an entry
+// saved as a plug-in takes none of them.
+TEST_F(PluginEntryTest, ANewEntryOpensOnTheDefaultsAndKeepsItsChoicesForAFile) {
+    const std::string first = entrySection(1, "N", 0, "notepad.exe", "メモ帳") +
+                              "Running=1\r\nRunAs=1\r\nWindow=2\r\nEnabled=0\r\n";
+    writeSettings(first + endSection(2));
     openEditor();
     HWND entryDialog = openEntryDialog(control::kAdd, 2);
     ASSERT_NE(entryDialog, nullptr);
-    HWND runAs = GetDlgItem(entryDialog, control::kRunAs);
-    HWND window = GetDlgItem(entryDialog, control::kWindow);
-    EXPECT_FALSE(isChecked(runAs));
-    EXPECT_TRUE(IsWindowEnabled(runAs));
-    EXPECT_EQ(shownComboRow(window), 0);
-    EXPECT_TRUE(isChecked(GetDlgItem(entryDialog, control::kEnabled)));
+    expectFileChoicesOffered(entryDialog, true);
+    EXPECT_EQ(shownChoices(entryDialog), kNoChoices) << "a new entry opens on another entry's choices";
     SendMessageA(GetDlgItem(entryDialog, control::kHotkey), HKM_SETHOTKEY, MAKEWORD('P', 2), 0);
-    setChecked(entryDialog, control::kRunAs, true);
-    chooseComboRow(entryDialog, control::kWindow, 1);
+    const Choices made = {2, true, 1, true};
+    makeChoices(entryDialog, made);
     SendMessageA(GetDlgItem(entryDialog, control::kPluginRadio), BM_CLICK, 0, 0);
-    EXPECT_FALSE(IsWindowEnabled(runAs));
-    EXPECT_FALSE(isChecked(runAs));
-    EXPECT_FALSE(IsWindowEnabled(window));
-    EXPECT_EQ(shownComboRow(window), 0);
+    expectFileChoicesOffered(entryDialog, false);
+    EXPECT_EQ(shownChoices(entryDialog), kNoChoices);
     SendMessageA(GetDlgItem(entryDialog, control::kFileRadio), BM_CLICK, 0, 0);
-    EXPECT_TRUE(IsWindowEnabled(runAs));
-    EXPECT_TRUE(isChecked(runAs)) << "the choice made is kept";
-    EXPECT_TRUE(IsWindowEnabled(window));
-    EXPECT_EQ(shownComboRow(window), 1) << "the choice made is kept";
+    expectFileChoicesOffered(entryDialog, true);
+    EXPECT_EQ(shownChoices(entryDialog), made) << "the choices made are kept";
     SendMessageA(GetDlgItem(entryDialog, control::kPluginRadio), BM_CLICK, 0, 0);
     chooseRow(entryDialog, control::kPluginList, rowOf(GetDlgItem(entryDialog, control::kPluginList), kNormalName));
     ASSERT_TRUE(pressEntryOk(entryDialog));
-    EXPECT_EQ(settings(), notepad + "RunAs=1\r\nWindow=2\r\nEnabled=0\r\n" +
-                              entrySection(2, "P", 2, "Plugins\\Normal.exe", kNormalName) + endSection(3));
+    EXPECT_EQ(settings(), first + entrySection(2, "P", 2, "Plugins\\Normal.exe", kNormalName) + endSection(3));
     closeEditor();
 }
 
@@ -396,13 +418,8 @@
     HWND entryDialog = openEntryDialog(control::kEdit, 1);
     ASSERT_NE(entryDialog, nullptr);
     SendMessageA(GetDlgItem(entryDialog, control::kFileRadio), BM_CLICK, 0, 0);
-    HWND runAs = GetDlgItem(entryDialog, control::kRunAs);
-    HWND window = GetDlgItem(entryDialog, control::kWindow);
-    EXPECT_TRUE(IsWindowEnabled(runAs));
-    EXPECT_TRUE(IsWindowEnabled(window));
-    EXPECT_FALSE(isChecked(runAs));
-    EXPECT_EQ(shownComboRow(window), 0);
-    EXPECT_EQ(shownComboRow(GetDlgItem(entryDialog, control::kRunning)), 0);
+    expectFileChoicesOffered(entryDialog, true);
+    EXPECT_EQ(shownChoices(entryDialog), kNoChoices);
     setText(GetDlgItem(entryDialog, control::kFile), "notepad.exe");
     ASSERT_TRUE(pressEntryOk(entryDialog));
     EXPECT_EQ(settings(), entrySection(1, "F", 2, "notepad.exe", "半透明") + endSection(2));
@@ -488,7 +505,7 @@
     selectEntry(16);
     HWND entryDialog = openEntryDialog(control::kEdit, 17);
     ASSERT_NE(entryDialog, nullptr);
-    EXPECT_EQ(shownComboRow(GetDlgItem(entryDialog, control::kRunning)), 0);
+    EXPECT_EQ(shownChoices(entryDialog), kNoChoices);
     chooseComboRow(entryDialog, control::kRunning, 1);
     ASSERT_TRUE(pressEntryOk(entryDialog));
     EXPECT_EQ(settings(), after);
